The UI hit test file repeats its scaffolding so often that the point of each test is hard to see. Nearly every touch is queued and then followed by a separate one-frame run, each test builds the same default canvas, and every overlap case spells out three parameters even when it uses one. Someone adding a case has to copy all of this and can easily forget the frame. I want the tests to state just the finger's steps and the scene change that matters, with the same checks, frame counts and expected clicks as today.

The tests in this fixture drive touches in two stages. A touch goes into the input queue through queueTouchDown, queueTouchMove or queueTouchUp, and it takes effect when a frame runs. The press-and-release test and the joystick test therefore keep repeating one pair of statements: queue a touch at px of some point, then call frames(1). That pair occurs eight times, four in each test, and it always means the same thing, namely that the finger does something and the UI reacts to it.

The cost is more than length. The frame is a separate statement, so a new step can be written without it, and the check that follows then reads the state of the previous frame. A positive check such as EXPECT_TRUE(button.pressed()) would fail and reveal the mistake. A negative check such as EXPECT_EQ(clicks, 0) could pass for the wrong reason, because the touch has not been applied yet. Tying the frame to the touch removes that trap from the ordinary steps.

I give the fixture three helpers, fingerDown, fingerMove and fingerUp. Each takes a finger id and a point in reference coordinates, converts the point with px, queues the matching event and runs one frame. I prefer three small functions to one that takes a phase argument, because the name at the call then says what the finger does. The conversion also moves inside, so a test passes the same coordinates that it used to place the button.

Take the start of the press test. Today it queues finger 1 down at px({200, 200}) and runs one frame, then asserts that there is exactly one touch. With the helper it calls fingerDown(1, {200, 200}), which queues the same event at the same pixel and runs the same single frame. The touch list still holds one entry, and the press is still checked with the finger down. Input receives an identical sequence of events.

One place must not use the helpers. Finger 2 lands at 600, 600, slides to 200, 200 and lifts there, and the slide and the lift are both queued before frames(2). Replacing them with fingerMove and fingerUp would spread them over two frames, which is a different scenario: the finger would rest over the button for a frame before it lifts. I keep the direct queue calls there and extend the comment to say that both events are meant to fall in one frame. Otherwise the next reader would probably tidy them into helper calls.

The second repetition is the canvas. Four tests create one with makeCanvas(world()) and the default name and sort order, and none of them varies it. It belongs in the fixture beside the UI system, since every test here needs both. As a fixture member named canvas, it also leaves the makeButton and makeVirtualJoystick calls as they are, because the name they pass still resolves.

The order of construction deserves attention. Today the fixture constructor installs the UiSystem, and each test creates its canvas afterwards. UiSystem::install does pick up canvases that are already alive, so the reverse order would probably work too, but I see no reason to depend on that here. I declare ui first and canvas second, each with a default member initialiser. Members are initialised in declaration order, after the EngineFixture base is complete, so the engine and its world exist and the system is still installed first. A comment records that the order matters.

With those initialisers the constructor has nothing left to do, so it goes. The ui member changes from a pointer assigned in the constructor body to a reference bound to what install returns. That is a slightly stronger statement, because it can no longer be left unset. Neither reference owns anything: the engine owns the service and the world owns the canvas object, so tear-down is not affected.

In the test with the throwing click handler, the canvas now exists before expectError is called, where today it is created just after. Creating a canvas is not what raises the error in that test. The expected line comes from a callback during the tap, and the declaration still precedes that tap. The requirement that the pattern be declared before its cause therefore still holds.

The third repetition is in the overlap table. The arrange function takes the canvas, the lower button and the upper button as three parameters, so each lambda has to spell out all three types. Five of the seven cases do not use the canvas, and several of them touch only the upper button. The reader has to count unnamed parameters to work out that u is the upper one. I group the three references in a small struct, OverlapScene, so that a case reads s.upper or s.lower and names its subject directly.

The struct holds plain references, and arrange takes it by const reference. The const applies to the struct and not to the objects behind its members, so a case can still write s.upper.interactable = false. The test body passes {canvas, a, b}, which initialises the aggregate in the order canvas, lower, upper. That order matters, because a and b have the same type and the compiler would not notice if they were swapped. The upper_not_interactable and upper_hidden cases would catch a swap, since both expect the click on Lower.

For a concrete case, take upper_not_interactable. Lower is centred at 400, 400 and Upper at 450, 450, each 300 units wide and high, so they overlap between 300 and 550 on both axes. Today the lambda receives Upper as its third argument, u, and clears interactable, and the case expects one click on Lower and none on Upper. With the struct it clears the same flag on the same button through s.upper, and the expected counts stay 1 and 0.

I considered replacing the two expected counts with a single value that names the winning button. It would read well, but both_unreachable expects 0 and 0, so the value would need a third state, and the test would have to translate it back into two counts. The plain numbers also match the two comparisons directly. I leave them, together with the case names, so a filter that selects a case by name keeps working.

Since this is a restructuring of tests, no new case is needed; the existing checks are what has to hold. The points to verify are that each helper runs exactly one frame, that the combined slide and lift still share a frame, and that all seven overlap cases keep their expectations. The class comment also needs rewording, because it tells the reader that tests run frames between queuing a touch and checking its result, and the helpers now do that for the ordinary steps.

@@ -15,21 +15,46 @@
 
 // Checks which button or joystick receives a finger and when a press becomes a click. Buttons are
 // placed in reference coordinates, and px() turns the same coordinates into the pixels that
-// touches use. Touches are queued first and take effect when a frame runs, so the tests run frames
-// between queuing a touch and checking its result. Click handlers add to local counters, which
-// show who got the tap.
+// touches use. A queued touch takes effect when a frame runs, so fingerDown, fingerMove and
+// fingerUp each queue one touch and run that frame, and a check can follow them directly. Click
+// handlers add to local counters, which show who got the tap.
 class UiHitTest : public EngineFixture {
 protected:
-    UiHitTest() { ui = &UiSystem::install(engine()); }
     glm::vec2 px(glm::vec2 reference) { return referenceToPixel(engine().screen(), reference); }
-    UiSystem* ui;
+
+    /// Lands finger `id` at `reference` and runs the frame that applies it.
+    void fingerDown(int id, glm::vec2 reference) {
+        input().queueTouchDown(id, px(reference));
+        frames(1);
+    }
+    /// Moves finger `id` to `reference` and runs the frame that applies it.
+    void fingerMove(int id, glm::vec2 reference) {
+        input().queueTouchMove(id, px(reference));
+        frames(1);
+    }
+    /// Lifts finger `id` at `reference` and runs the frame that applies it.
+    void fingerUp(int id, glm::vec2 reference) {
+        input().queueTouchUp(id, px(reference));
+        frames(1);
+    }
+
+    // Initialised in this order, so the system is installed before the canvas is created.
+    UiSystem& ui = UiSystem::install(engine());
+    GameObject& canvas = makeCanvas(world());
+};
+
+// What an overlap case can rearrange: the canvas and the two buttons that overlap on it.
+struct OverlapScene {
+    GameObject& canvas;
+    Button& lower;
+    Button& upper;
 };
 
 struct OverlapCase {
     const char* name;
     // Runs once both buttons exist and before the first frame, so each case changes the scene
     // ahead of the tap.
-    std::function<void(GameObject& canvas, Button& lower, Button& upper)> arrange;
+    std::function<void(const OverlapScene&)> arrange;
     int lowerClicks;
     int upperClicks;
 };
@@ -41,11 +66,10 @@
 class UiHitTestOverlap : public UiHitTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(UiHitTestOverlap, TapGoesToTheTopMostTakingButton) {
-    GameObject& canvas = makeCanvas(world());
     int lower = 0, upper = 0;
     Button& a = makeButton(world(), canvas, "Lower", {400, 400}, {300, 300}, lower);
     Button& b = makeButton(world(), canvas, "Upper", {450, 450}, {300, 300}, upper);
-    GetParam().arrange(canvas, a, b);
+    GetParam().arrange({canvas, a, b});
     frames(1);
     // Lower covers 250 to 550 and Upper 300 to 600 on both axes, so this point is inside both and
     // the order or state of the buttons decides.
@@ -57,47 +81,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiHitTestOverlap,
     ::testing::Values(
-        OverlapCase{"last_drawn_wins", [](GameObject&, Button&, Button&) {}, 0, 1},
+        OverlapCase{"last_drawn_wins", [](const OverlapScene&) {}, 0, 1},
         OverlapCase{"upper_not_interactable",
-                    [](GameObject&, Button&, Button& u) { u.interactable = false; }, 1, 0},
+                    [](const OverlapScene& s) { s.upper.interactable = false; }, 1, 0},
         OverlapCase{"upper_hidden",
-                    [](GameObject&, Button&, Button& u) { u.gameObject().setActive(false); }, 1, 0},
+                    [](const OverlapScene& s) { s.upper.gameObject().setActive(false); }, 1, 0},
         OverlapCase{"upper_component_disabled",
-                    [](GameObject&, Button&, Button& u) { u.setEnabled(false); }, 1, 0},
+                    [](const OverlapScene& s) { s.upper.setEnabled(false); }, 1, 0},
         OverlapCase{"both_unreachable",
-                    [](GameObject&, Button& l, Button& u) {
-                        l.interactable = false;
-                        u.gameObject().setActive(false);
+                    [](const OverlapScene& s) {
+                        s.lower.interactable = false;
+                        s.upper.gameObject().setActive(false);
                     },
                     0, 0},
         OverlapCase{"upper_in_hidden_panel",
-                    [](GameObject& canvas, Button&, Button& u) {
-                        GameObject& panel = canvas.world().createObject("Panel", &canvas);
+                    [](const OverlapScene& s) {
+                        GameObject& panel = s.canvas.world().createObject("Panel", &s.canvas);
                         // The button itself stays active and interactable. Being under an inactive
                         // parent has to be enough to take it out of the running.
-                        u.transform().setParent(&panel.transform());
+                        s.upper.transform().setParent(&panel.transform());
                         panel.setActive(false);
                     },
                     1, 0},
         OverlapCase{"canvas_sort_order_beats_creation_order",
-                    [](GameObject& canvas, Button&, Button& u) {
+                    [](const OverlapScene& s) {
                         // Created last but sorted at -1, this canvas is drawn behind the first
                         // one, so Lower ends up on top and gets the click.
-                        GameObject& back = makeCanvas(canvas.world(), "Back", -1);
-                        u.transform().setParent(&back.transform());
+                        GameObject& back = makeCanvas(s.canvas.world(), "Back", -1);
+                        s.upper.transform().setParent(&back.transform());
                     },
                     1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiHitTest, PressHoldsTheFingerAndClicksOnlyOnReleaseOverTheButton) {
-    GameObject& canvas = makeCanvas(world());
     int clicks = 0;
     Button& button = makeButton(world(), canvas, "OnButtonPause", {200, 200}, {200, 200}, clicks);
     Image& image = *button.gameObject().getComponent<Image>();
     frames(1);
 
-    input().queueTouchDown(1, px({200, 200}));
-    frames(1);
+    fingerDown(1, {200, 200});
     // Stops the test here if the touch is missing, since the next line indexes the list.
     ASSERT_EQ(input().touches().size(), 1u);
     EXPECT_TRUE(input().touches()[0].captured);
@@ -107,22 +129,20 @@
     EXPECT_EQ(clicks, 0);
 
     // Dragged off, it stops looking pressed and stays captured; lifted there, no click.
-    input().queueTouchMove(1, px({600, 600}));
-    frames(1);
+    fingerMove(1, {600, 600});
     EXPECT_FALSE(button.pressed());
     EXPECT_TRUE(input().touches()[0].captured);
     // The button covers 100 to 300 on both axes, so 600 is well outside it.
-    input().queueTouchUp(1, px({600, 600}));
-    frames(1);
+    fingerUp(1, {600, 600});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image.tint(), button.normalColor);
 
     // A finger landing off the button and slid onto it does not press it.
-    input().queueTouchDown(2, px({600, 600}));
-    frames(1);
+    fingerDown(2, {600, 600});
     EXPECT_FALSE(input().touches()[0].captured);
     // The finger is lifted over the button, which shows that the place of release is not enough:
-    // it must also have landed there.
+    // it must also have landed there. The move and the release are queued by hand so that both
+    // fall in one frame.
     input().queueTouchMove(2, px({200, 200}));
     input().queueTouchUp(2, px({200, 200}));
     frames(2);
@@ -138,7 +158,6 @@
 }
 
 TEST_F(UiHitTest, ButtonAboveAJoystickKeepsTheFingerFromIt) {
-    GameObject& canvas = makeCanvas(world());
     VirtualJoystick& stick =
         makeVirtualJoystick(world(), canvas, "Stick", {0, 0}, {300, 700}, 150);
     int clicks = 0;
@@ -148,21 +167,17 @@
     frames(1);
 
     // Landing on the button (which lies over the stick's upper right), the finger is the button's.
-    input().queueTouchDown(1, px({360, 640}));
-    frames(1);
+    fingerDown(1, {360, 640});
     // A move of this size would push the stick well off centre if it had taken the finger, so the
     // zeros below are a real test.
-    input().queueTouchMove(1, px({420, 580}));
-    frames(1);
+    fingerMove(1, {420, 580});
     EXPECT_EQ(stick.x(), 0.0f);
     EXPECT_EQ(stick.y(), 0.0f);
     EXPECT_FALSE(stick.held());
-    input().queueTouchUp(1, px({420, 580}));
-    frames(1);
+    fingerUp(1, {420, 580});
 
     // Beside the button the same stick does take a finger.
-    input().queueTouchDown(2, px({220, 700}));
-    frames(1);
+    fingerDown(2, {220, 700});
     EXPECT_TRUE(stick.held());
     // The finger is 80 left of the stick's centre: -80 / 150 is about -0.53.
     EXPECT_LT(stick.x(), -0.4f);
@@ -175,7 +190,6 @@
     // Stated before the tap that causes the error. The pattern is anchored at both ends, so it
     // covers the whole message.
     expectError("^Button.onClick.callback: boom$");
-    GameObject& canvas = makeCanvas(world());
     int clicks = 0;
     Button& button = makeButton(world(), canvas, "B", {200, 200}, {200, 200}, clicks);
     button.onClick.subscribe([] { throw std::runtime_error("boom"); });
